A mimeapps.list can open [Default Applications] more than once, or name the same type on several lines of it. Today only the first line of the type is looked at. Setting a default leaves the later lines in force, and taking our desktop id out can leave it named further down, or change nothing when the first line does not name it. Setting a default should leave exactly one line for the type in that group, and removal should clear the id from every such line. Text without such repeats must give the same result as now.

FindKey walks the lines once and returns a single index. It returns at the first line whose trimmed key equals the type, and it breaks at the first header that follows [Default Applications]. So two kinds of repetition escape it: a second line for the same type in the group, and a second group with the same name further down. Both editors build on that one index, so both inherit the limit.

Neither kind of repetition is exotic. The file belongs to the user, and several programs and hand edits can touch it. GLib's key file parser accepts both forms: it merges groups of the same name and lets the last entry of a repeated key win. For such a reader, the first line, which is the one the present code edits, is the one that does not count.

The header promises that WithDefaultApplication sets the type's default to desktopId alone. Take T as the type, the text "[Default Applications]\nT=a.desktop;\nT=b.desktop;\n" and the id c.desktop. The present code overwrites the first T line and gives "[Default Applications]\nT=c.desktop;\nT=b.desktop;\n". A reader that lets the last entry win still opens b.desktop, so the new default has no effect there. The wanted result is "[Default Applications]\nT=c.desktop;\n".

Removal has the same gap with a worse outcome, because DesktopIntegration.cpp relies on it to take the program's own desktop id out of the file. Take "[Default Applications]\nT=a.desktop;\n[Default Applications]\nT=a.desktop;b.desktop;\n" and remove a.desktop. Today the first T line is erased and the second stays as it is, so a.desktop is still named. If the first line instead reads T=b.desktop; and only the second names a.desktop, then named stays false and the whole text comes back untouched. With every line handled, the first example becomes "[Default Applications]\n[Default Applications]\nT=b.desktop;\n".

The root cause is the search, so I fix it there instead of calling it repeatedly from the editors. Calling FindKey in a loop until it finds nothing would not work for removal, because a line that names only other applications is kept and would be found again for ever. It would also never get past the break at the next header. The search therefore becomes FindKeys, which returns the indexes of all matching lines in ascending order, and an empty vector takes over the role of the lines.size() result.

Inside the loop, the group index currently does two jobs: it records where the header is, and it tells whether the walk has entered the group. With repeated groups these are separate facts, so I give the second one its own inGroup flag. Each header line sets it afresh by comparing with kGroup. A header with another name switches matching off, and keys in other groups still never match. The group parameter keeps the index of the first matching header only, so a missing key still goes directly below that header, as it does now.

For WithDefaultApplication I have to choose which of the repeated lines takes the new entry. I keep the first one, because that is the line written today, so a file with a single group of that name and a single line for the type gives the same text as before. The other lines for the type are erased. That drops applications named on them, but this matches the existing behaviour: the whole value of the line found is already replaced, and the default is meant to be desktopId alone. Writing the entry to every line would also satisfy any reader, but it would preserve clutter that serves nobody.

Removal has to treat each line on its own. A line that does not name desktopId stays exactly as written, spacing included. A line that names it together with others is rewritten with the remaining ids, and a line that names nothing else goes. Merging all the remaining ids into one line would be tidier, but it would rewrite lines that have nothing to do with the id, and the header says that every other line is kept as it stands. An emptied group header stays too, as it does today when its only key is erased.

The loop that splits a value at semicolons is already right, including its handling of the piece after the last one. I leave its body alone and make it the body of a small helper, WithoutId, which returns the kept ids and reports through named whether desktopId was there. The helper sits in an anonymous namespace just above the function that uses it. WithoutDefaultApplication then loops over the indexes from FindKeys and remembers in changed whether any line named the id. If none did, the text is returned exactly as given, so a file without a final newline does not gain one.

Erasing several lines needs care with the order, because erasing a line shifts the ones after it. During removal, a line is only noted in emptied while the loop runs, so the indexes still to be visited remain valid. EraseLines then goes from the last index to the first, which keeps the earlier indexes correct. Both editors need this, so it is one shared helper. It relies on ascending indexes, which FindKeys supplies because it walks the text from the top, and its comment says so.

The signatures of both public functions stay the same, so the callers in DesktopIntegration.cpp need no change. What a caller can notice is limited to texts with repeated lines for the type or repeated groups of that name: fewer lines after setting, and no remaining mention of the id after removal. The comments that speak of one line, and of the search stopping when the group ends, have to change along with the behaviour.

Tests should pin down both examples above, and also the removal case where only a later line names the id. One more case should put a differently named group holding the same key between two [Default Applications] groups, and expect that key to survive both functions. A repeated key that does not name the id should come back from removal with its original spacing. The existing round trip, which sets a default and then removes it, should keep passing as it is, since it probably covers texts with a single line for the type.

@@ -1,8 +1,8 @@
 /*
- * Splits the file's text into lines, finds the type's key only inside the [Default Applications]
- * group, then edits, inserts or removes that one line and joins the lines again. FindKey does the
- * search for both editors. Lines are compared trimmed of spaces and tabs but written back as they
- * were.
+ * Splits the file's text into lines, finds the type's keys only inside groups named
+ * [Default Applications], then edits, inserts or removes those lines and joins the lines again. A
+ * file may open the group or name the type more than once; FindKeys finds every such line for both
+ * editors. Lines are compared trimmed of spaces and tabs but written back as they were.
  */
 #include "installer/MimeAppsList.h"
 
@@ -34,31 +34,42 @@
   return text;
 }
 
+// Erases the lines at `indexes`, which must ascend. Going from the last to the first keeps the
+// indexes still to come valid.
+void EraseLines(std::vector<std::string>& lines, const std::vector<size_t>& indexes) {
+  for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
+  }
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The line of `type` in the group, or lines.size(); `group` gets the index
-// of the group's header (lines.size() when there is none).
-size_t FindKey(const std::vector<std::string>& lines, const std::string& type, size_t& group) {
+// The indexes of all lines of `type` in groups named kGroup, ascending; `group` gets the index
+// of the first such group's header (lines.size() when there is none).
+std::vector<size_t> FindKeys(const std::vector<std::string>& lines, const std::string& type,
+                             size_t& group) {
+  std::vector<size_t> keys;
+  bool inGroup = false;
   group = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string line = Trimmed(lines[i]);
     if (!line.empty() && line[0] == '[') {
-      // The search stops at the first header that follows the group, so keys in later groups are
-      // never matched.
-      if (group != lines.size()) break;  // the group ended
-      if (line == kGroup) group = i;
+      // Every header decides anew, so a group opened twice is searched twice and keys in groups
+      // of another name are never matched.
+      inGroup = line == kGroup;
+      if (inGroup && group == lines.size()) group = i;
       continue;
     }
-    // Lines before the group's header are skipped.
-    if (group == lines.size()) continue;
+    // Lines outside the group are skipped.
+    if (!inGroup) continue;
     const size_t equals = line.find('=');
-    if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == type) return i;
+    if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == type) keys.push_back(i);
   }
-  return lines.size();
+  return keys;
 }
 
 }  // namespace
@@ -67,13 +78,15 @@
                                    const std::string& desktopId) {
   std::vector<std::string> lines = Lines(text);
   size_t group = 0;
-  const size_t key = FindKey(lines, type, group);
+  const std::vector<size_t> keys = FindKeys(lines, type, group);
   // Every value written here ends in ";".
   const std::string entry = type + "=" + desktopId + ";";
-  if (key != lines.size()) {
-    lines[key] = entry;
+  if (!keys.empty()) {
+    // The first line takes the entry. The repeats go, because for some readers the last one wins.
+    lines[keys.front()] = entry;
+    EraseLines(lines, std::vector<size_t>(keys.begin() + 1, keys.end()));
   } else if (group != lines.size()) {
-    // A missing key is inserted directly below the group's header.
+    // A missing key is inserted directly below the group's first header.
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(group) + 1, entry);
   } else {
     // A blank line separates the new group from a last line that is not blank.
@@ -84,15 +97,13 @@
   return Joined(lines);
 }
 
-std::string WithoutDefaultApplication(const std::string& text, const std::string& type,
-                                      const std::string& desktopId) {
-  std::vector<std::string> lines = Lines(text);
-  size_t group = 0;
-  const size_t key = FindKey(lines, type, group);
-  if (key == lines.size()) return text;
-  const std::string value = lines[key].substr(lines[key].find('=') + 1);
+namespace {
+
+// The ids in a key's `value` other than `desktopId`, each ending in ";"; `named` tells whether
+// `desktopId` was among them.
+std::string WithoutId(const std::string& value, const std::string& desktopId, bool& named) {
   std::string kept;
-  bool named = false;
+  named = false;
   // The "<=" also reads the piece after the last ";". For "a.desktop;b.desktop;" the pieces are a,
   // b and an empty one; removing a leaves "b.desktop;".
   for (size_t start = 0; start <= value.size();) {
@@ -106,13 +117,33 @@
     }
     start = end + 1;
   }
+  return kept;
+}
+
+}  // namespace
+
+std::string WithoutDefaultApplication(const std::string& text, const std::string& type,
+                                      const std::string& desktopId) {
+  std::vector<std::string> lines = Lines(text);
+  size_t group = 0;
+  std::vector<size_t> emptied;
+  bool changed = false;
+  for (const size_t key : FindKeys(lines, type, group)) {
+    const std::string value = lines[key].substr(lines[key].find('=') + 1);
+    bool named = false;
+    const std::string kept = WithoutId(value, desktopId, named);
+    // A line that does not name the id stays as it was written.
+    if (!named) continue;
+    changed = true;
+    if (kept.empty()) {
+      emptied.push_back(key);
+    } else {
+      lines[key] = type + "=" + kept;
+    }
+  }
   // The text comes back exactly as given, not re-joined, when the id was not found.
-  if (!named) return text;
-  if (kept.empty()) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(key));
-  } else {
-    lines[key] = type + "=" + kept;
-  }
+  if (!changed) return text;
+  EraseLines(lines, emptied);
   return Joined(lines);
 }
 
